When the output path is a symbolic link, publishing replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a stable name linked to a file elsewhere loses the link on the first render. Publishing should update the file that the link, or a chain of links, leads to, creating it if it does not exist yet, and should leave the links in place. Links that form a loop should be refused with an error. If no file can be created where a link leads, the error should also say where that is.

PendingFile writes to a temporary file and renames it over the output. The constructor passes path_ to TemporaryPattern, which builds a name in the directory of the path as given, and Publish renames tempPath_ over path_. Neither step considers that path_ may be a symbolic link. rename() acts on the directory entry it is given, so if that entry is a link, the link itself is replaced.

The check at the top of the constructor does not catch this, because stat follows links. A link to a regular file passes as a regular file, and a link to a device or a directory is refused. The comment there says that renaming over such a thing would replace it rather than write to it, and the same is true of a link. A dangling link makes stat fail, so it passes the check too and is replaced in the same way.

Take latest.png as a link to runs/7.png. At present the pattern is ./.latest.png.XXXXXX, and Publish renames that file over latest.png. Afterwards latest.png is a regular file with the new picture, while runs/7.png still holds the old one. With links followed, the pattern becomes runs/.7.png.XXXXXX and the rename goes to runs/7.png, so latest.png remains a link and shows the new picture.

Resolution has to happen before the temporary file is created, not just before the rename. The link may lead to another filesystem, and rename() cannot cross that boundary. The temporary file therefore belongs beside the file at the end of the chain, which keeps the existing rule that publishing is a rename within one directory.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist, and a link prepared before the first render is a case I want to support. weakly_canonical does not help either, since it treats a dangling link as a missing name and leaves it unresolved. A short loop over is_symlink and read_symlink handles existing and missing destinations alike. A relative link counts from the directory that holds it, so each step joins the link text to parent_path(). Joining an absolute path with operator/ yields that absolute path, so it needs no separate branch. I do not normalise ".." textually, because that gives the wrong answer when a directory in the path is itself a link.

The loop needs a bound, since a link can lead back to itself. I use 40, the number Linux follows, and report too_many_symbolic_link_levels beyond that. Today a link a.png that points to a.png makes stat fail, the failure is ignored, and the link is overwritten. Afterwards the constructor throws instead. That is a visible change, but there is no file at the end of such a chain to write to, and opening the path in the ordinary way would fail as well.

The error codes need some care. is_symlink may set its error code merely because the name does not exist, which is the normal state of a new output. I give that call a separate code and ignore it, and only a failed read_symlink or an exceeded bound reaches the caller. If a name cannot be examined for another reason, such as an unsearchable directory, mkstemp fails there and its errno supplies the reason.

Publish must know the resolved destination, but the class has members only for the name given and the temporary name. Assigning the resolved path to path_ would work mechanically, yet Path() and the messages would then show a name the user never typed. Following the links again in Publish would be worse: if the link is redirected during a long render, the temporary file and its destination could end up in different directories, or on different filesystems.

The temporary name already contains the answer, because it is the destination's directory plus a dot, the destination's file name and a suffix of fixed length. A small inverse of TemporaryPattern removes the dot and the suffix, so runs/.7.png.Ab12Cd gives runs/7.png. An output called .hidden becomes ..hidden plus the suffix, and removing one leading dot restores it. A plain out.png comes back as ./out.png, which is the same file. To keep both functions in agreement, the suffix becomes a shared constant. Publish uses this name in both platform branches.

Errors get harder to read once links are followed. If latest.png points to missing/7.png and the directory missing does not exist, mkstemp fails with ENOENT, and a bare "No such file or directory" about latest.png is puzzling, since that name does exist. When the destination differs from path_, I therefore append where it leads, here (it links to 'missing/7.png'). Quote keeps that part printable. For an output that is not a link the two paths are equal, and the reason remains the strerror text alone.

One consequence concerns permissions on directories. Writing through a link now needs permission to create files in the directory of the destination, where it previously needed that in the directory of the link. A setup with a writable link directory and a read-only destination directory used to succeed by destroying the link, and will now fail with a message that names the destination. I consider that right, because success there never updated the file the user had linked to. The calls to Close and Publish in tools/render.cpp need no change.

Tests should publish through a relative link in another directory and check that the link survives and its destination has the new contents. They should do the same for a chain of two links and for a dangling link whose directory exists. A self-referring link should throw RenderError and still be a link afterwards, and a link into a missing directory should produce a message containing its destination. It is also worth destroying an unpublished PendingFile opened through a link, to confirm that the destination is unchanged and no temporary file remains beside it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// The temporary file lies beside the output, so publishing it is a rename
-// within one directory.
+// What mkstemp turns into a unique ending of the same length.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The temporary file lies beside the file it will replace, so publishing it is
+// a rename within one directory. The output must not be a symbolic link; see
+// FollowLinks.
 std::string TemporaryPattern(const std::filesystem::path& output) {
     const std::filesystem::path directory =
         output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
     // Appended, not "." + name: see Quote in render_error.cpp.
     std::string name(1, '.');
     name += output.filename().string();
-    name += ".XXXXXX";
+    name += kTemporarySuffix;
     return (directory / name).string();
+}
+
+// The file that a temporary file will replace: the inverse of
+// TemporaryPattern. Taken from the temporary name, it stays in the same
+// directory even if a link is redirected while the output is being written.
+std::string ReplacedBy(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const std::string replaced =
+        name.substr(1, name.size() - 1 - std::strlen(kTemporarySuffix));
+    return (temporary.parent_path() / replaced).string();
 }
 
 #ifndef _WIN32
@@ -47,6 +62,31 @@
 bool GivePermissions(int) { return true; }
 #endif
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to output would reach: the end of its chain of
+// symbolic links, whether or not a file exists there yet. Renaming over a link
+// would replace the link itself. Sets error if the chain cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path output, std::error_code& error) {
+    error.clear();
+    // A name that cannot be examined counts as no link; creating the temporary
+    // file beside it reports what is wrong.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(output, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(output, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; joining an
+        // absolute one gives that path alone.
+        output = output.parent_path() / next;
+    }
+    return output;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
@@ -55,11 +95,19 @@
     if (stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         Fail(S_ISDIR(existing.st_mode) ? "is a directory" : "not a regular file");
     if (path_.empty()) Fail("empty file name");
-    const std::string pattern = TemporaryPattern(path_);
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(path_, error);
+    if (error) Fail(error.message());
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) Fail();
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        // The trouble is where the link leads, not at the name given.
+        Fail(target == path_ ? reason
+                             : reason + " (it links to " + Quote(target.string()) + ")");
+    }
     if (!GivePermissions(fd) || (stream_ = fdopen(fd, "wb")) == nullptr) {
         const int saved = errno;
         close(fd);
@@ -90,12 +138,14 @@
 }
 
 void PendingFile::Publish() {
+    // Not path_, which may be a symbolic link to the file.
+    const std::string target = ReplacedBy(tempPath_);
 #ifdef _WIN32
     // rename() there refuses to replace an existing file.
-    if (!MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExA(tempPath_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         Fail("cannot replace it (error " + std::to_string(GetLastError()) + ")");
 #else
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail();
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) Fail();
 #endif
     published_ = true;
 }
